While korvex88-sim runs, there is no way to see how the line is doing. The signal loop gives out no counts, and recorded frames sit in a stream buffer, so the record file lags behind the traffic. Stopping the simulator to find out ends the session under test.

Sending SIGUSR2 should report the current counts on standard error, including bytes written into taps when there are taps, and leave the line running. With a record file, the frames recorded so far should be in the file before the counts appear, or a message should say it cannot be written. SIGUSR1 must keep working as it does.

The main thread sits in a `sigwait` loop that continues for SIGUSR1 and ends for any other signal in `stopSignals`. The loop body deals only with the control file, so nothing in it tells the user what the line has done so far. `PtyLine` already offers `counts()` and `bytesWrittenToTaps()`, and its header says everything there may be called from any thread. The numbers are therefore within reach at any moment, and only a way to ask for them is missing.

The record has a related problem. The `put` lambda streams `sim::RecordLine(...)` followed by `'\n'` into a `std::ofstream` and never flushes it. A record line for a short RTU frame is a few dozen characters, while a file stream commonly buffers several kilobytes. After a handful of exchanges the file on disk can still be empty, although every frame has passed through `put`. Someone who looks at the record halfway through a session sees an old picture and has no means of getting a newer one.

SIGUSR2 is the natural request, because the program already uses SIGUSR1 as its one runtime command and takes its signals with `sigwait`. It is also free: it is neither reset to its default nor put in `stopSignals`, so with the usual default action it simply kills the process. Reusing SIGUSR1 would be worse, since every silence or wake command would then print counts that its sender did not ask for. A periodic report would need a timer and would fill standard error for people who never look at it.

Both signal places have to change together. SIGUSR2 needs `std::signal(SIGUSR2, SIG_DFL)` for the reason the comment there gives about ignored signals never reaching `sigwait`. It also needs `sigaddset`, so that `pthread_sigmask` blocks it before the line's thread is created and inherits the mask. The loop condition must then accept SIGUSR2 as well as SIGUSR1, because otherwise the newly blocked signal would end the loop and stop the line.

Flushing from the main thread breaks the rule stated in the comment beside `record`, namely that the line's thread alone writes it until the line stops. An `ofstream` must not be used by two threads at once without a lock. I wrap the stream and a mutex in a small class, `FrameRecord`, whose `open`, `add`, `flush` and `close` each take the lock. The comment then has to describe the new arrangement. Flushing after every frame inside `put` would avoid the mutex, but it would cost a write per frame on the thread that times the replies, even for users who never ask for a report.

The new lock does not introduce a deadlock. The hooks run on the line's thread without the line's own lock held, as the header states, and `add` calls nothing but the stream while it holds its mutex. The main thread reads the counts before it calls `flush`, so it never holds both locks either. The cost is that a frame arriving during a flush waits for that write to finish. This happens only when somebody sends the signal, so I accept it.

The order within the SIGUSR2 branch matters. I build the counts text first, then flush, then print the counts. A script can wait for the line on standard error and read the file straight afterwards, knowing that the flush has been tried. Because the counts are taken before the flush, the record is normally at least as recent as they are. They are not one atomic snapshot, though: a request may already be counted while its hook has not yet run, and a reply held back by the baud delay is probably counted before it is recorded. A difference of a few frames on a busy line is therefore legitimate.

If the disk is full, `flush` returns false and the program prints "korvex88-sim: cannot write " with the path, in the same words as a failed open. The counts still follow, because they do not depend on the file. The stream's error state is sticky, so later frames are not recorded and each later SIGUSR2 repeats the message. Without a record file the flush is skipped altogether. Standard error is the right place for the report, since the link path goes to standard output and a program reading that stream should not find extra lines in it.

Take a line without taps that has seen 12 requests and sent 10 replies, with one silence and one noise fault. Today SIGUSR2 terminates the process, and whatever the record still buffers is lost. With the change, standard error gets "korvex88-sim: requests seen 12, replies sent 10, faults injected 2 (silence 1, noise 1)", the recorded frames are in the file, and the loop waits again. If SIGUSR1 arrives next with a control file that says "silence 3", the branch for SIGUSR2 is passed over and the control file is read as before.

A test should start the simulator with a record file, make one exchange, send SIGUSR2 and wait for the counts on standard error. It should then find the request and the reply in the file while the process still runs, and a second exchange should still be answered. Another test should send SIGUSR2 with neither a record nor a control file and expect just the counts, and a third should mix both signals. SIGUSR2 requests sent in quick succession may merge into one, as ordinary signals do, so a test must wait for each report before asking again. Whether the help text ought to mention the signal still has to be checked, since `HelpText()` is defined elsewhere.

@@ -4,10 +4,50 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "sim/cli_options.h"
 #include "sim/control.h"
 #include "sim/pty_line.h"
+
+namespace {
+
+// The file that gets every frame received and sent. The line's thread adds the
+// frames while the main thread may bring the file up to date, so each call takes
+// the lock.
+class FrameRecord {
+ public:
+  // Starts the file afresh; false when it cannot be written.
+  bool open(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_.open(path, std::ios::out | std::ios::trunc);
+    return !file_.fail();
+  }
+
+  void add(const std::string& recordLine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ << recordLine << '\n';
+  }
+
+  // Hands the lines added so far to the file; false when this or an earlier
+  // write failed.
+  bool flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !file_.flush().fail();
+  }
+
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_.close();
+  }
+
+ private:
+  std::mutex mutex_;  // guards file_
+  std::ofstream file_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sim::CliOptions options;
@@ -34,6 +74,7 @@
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGHUP, SIG_DFL);
   std::signal(SIGUSR1, SIG_DFL);
+  std::signal(SIGUSR2, SIG_DFL);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -41,6 +82,8 @@
   sigaddset(&stopSignals, SIGHUP);
   // SIGUSR1: the control file says which modules to silence or wake.
   sigaddset(&stopSignals, SIGUSR1);
+  // SIGUSR2: report the counts so far and bring the record up to date.
+  sigaddset(&stopSignals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   sim::PtyLine line({.linkPath = options.link,
@@ -49,19 +92,18 @@
                      .seed = options.seed,
                      .baud = options.baud,
                      .tapPaths = options.taps});
-  // The record is written from the line's thread only, until the line stops.
-  std::ofstream record;
+  // Frames are added from the line's thread; SIGUSR2 flushes them from this one.
+  FrameRecord record;
   const auto started = sim::PtyLine::Clock::now();
   if (!options.record.empty()) {
-    record.open(options.record, std::ios::out | std::ios::trunc);
-    if (!record) {
+    if (!record.open(options.record)) {
       std::cerr << "korvex88-sim: cannot write " << options.record << "\n";
       return 1;
     }
     const auto put = [&record, started](const sim::Bytes& frame, bool sent, const char* fault,
                                         sim::PtyLine::Clock::time_point at) {
       const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(at - started).count();
-      record << sim::RecordLine(micros, sent, frame, fault) << '\n';
+      record.add(sim::RecordLine(micros, sent, frame, fault));
     };
     line.onRequest([put](const sim::Exchange& e, sim::PtyLine::Clock::time_point at) {
       put(e.request, false, nullptr, at);
@@ -77,7 +119,17 @@
   std::cout << options.link << std::endl;
 
   int signal = 0;
-  while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+  while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    if (signal == SIGUSR2) {
+      // The counts are taken before the flush and shown after it: whoever waits
+      // for them can read the record at once.
+      const std::string counts =
+          sim::CountsText(line.counts(), options.taps.size(), line.bytesWrittenToTaps());
+      if (!options.record.empty() && !record.flush())
+        std::cerr << "korvex88-sim: cannot write " << options.record << "\n";
+      std::cerr << "korvex88-sim: " << counts << std::endl;
+      continue;
+    }
     if (options.control.empty()) continue;
     const sim::ControlText control = sim::ReadControlFile(options.control);
     std::string problems;
